The map rooms test barely covers two characters sharing a room. Its shared roof case presses only Mireva's button, and no story there includes a date. The date cases expect just "warning", so a warning opened for the wrong character would pass. Please cover the shared roof for the room's own pick and for a date standing beside someone who is not a date, with either of the two as the date. Wherever a row expects the warning, the test should also confirm which character gets picked once the player accepts. Otherwise a mixed-up date flag goes unnoticed.

Each row of this table writes a story, opens the map, makes one press and compares the result with `Picked`. That field holds either the expected `CurrentActor` or the bare word "warning". In the warning case the test checks that a warning exists, that the map is still alive and that `CurrentActor` is empty. None of these three checks says whom the warning is about.

That gap is harmless while the date is alone in its room, as Teyra is in both existing warning rows. It matters once two characters share a room. A `UIMapRoom` remembers who lit it, and a pick is supposed to use that character's own date flag. The shared roof row has no date in its story and presses only "Rooftop:Mireva", so it tests neither the flag per character nor the room's own choice when two characters are available.

Take day 16 with Mireva moved to the roof and marked as the date, and a press on "Rooftop:Mireva". Suppose the room wrongly passed Volmarin to the warning. With "warning" as the expectation, the popup is open, the map is alive and `CurrentActor` is "", so the row passes despite the mistake. With "warning:Mireva", the test goes on to accept, reads `CurrentActor` and compares it with "Mireva", so the same mistake fails the row.

I extend the value of `Picked` and leave the number of fields in `Row` as it is. `Press` already uses "Room:Character", so "warning:Character" reads naturally beside it, and rows that expect a plain pick keep their form. A separate field for the accepted character would sit empty in most rows and could contradict `Picked`. The prefix "warning:" is eight characters long, so `substr` with the prefix size turns "warning:Teyra" into "Teyra". Both existing warning rows have to move to the new form, because a bare "warning" would now fall into the branch for ordinary picks and be compared with `CurrentActor`.

The accept step goes after the present checks, because the empty `CurrentActor` and the living map only mean something before the answer. The popup lists accept as entry 0 and cancel as entry 1, and the separate accept and cancel test already relies on that order. I assert that the warning and its `Popup` exist and that there are two buttons before indexing, so a missing popup gives a clear failure and not a crash. One `Tick` after the click lets the popup and the map go away, and then the test expects neither to be left.

The new roof rows cover the combinations that can differ. Without a date, the press "Rooftop" should give Volmarin, since the roof lists Volmarin before Mireva and the room's own pick is the first character that lit it. With Volmarin as the date, Mireva's button should pick Mireva without a warning, while the room's own pick should warn for Volmarin. With Mireva as the date, Mireva's button should warn for Mireva, and the room's own pick should still choose Volmarin directly. A room that kept one flag for everyone in it would fail at least one of these.

The date rows use day 16 because that is the first day on which a date is shown, so both characters have a button and a picture. The expected buttons and pictures therefore match the existing shared roof row, with "Rooftop:Mireva" sorted before "Rooftop:Volmarin". That sorting only affects the text being compared. The room chooses by its own list, which is why the room's own pick is Volmarin although Mireva comes first in the string. I put this in a comment above the rows, because the two orders are easy to confuse.

I considered a separate test for shared rooms, but it would repeat the scene set-up, the waits and the press handling that the loop already has. Keeping the cases in the table also runs the button, picture and lit-room checks for them, and the two older Teyra rows gain the accept check through the same branch. The production code needs no change, since its declared contract already promises this behaviour.

@@ -52,7 +52,9 @@
     std::string Buttons;   // pressable after the rooms are set up
     std::string Pictures;  // faded in after 3 s
     std::string Press;     // "Room:Character" presses that button, "Room" the room's own pick
-    std::string Picked;    // the CurrentActor after the press; "warning" for the date warning
+    // The CurrentActor after the press; "warning:Character" for the date warning, which picks that
+    // character once it is accepted.
+    std::string Picked;
   };
   const std::string freeNight = kFreeDay;
   // The rows come in pairs around each limit: a date is hidden on day 15 and shown on day 16,
@@ -72,10 +74,10 @@
        "Garden:Ossic Rooftop:Volmarin Schoolyard:Mireva ScienceRoom:Main",
        "Garden:Ossic Rooftop:Volmarin Schoolyard:Mireva ScienceRoom:Main", "Garden:Ossic", "Ossic"},
       {"a date on day 16 shows and warns first",
-       {{"", "DayCount", 16}, {"Teyra", "IsDate", true}}, kFreeDay, kFreeDay, "ClassRoom:Teyra", "warning"},
+       {{"", "DayCount", 16}, {"Teyra", "IsDate", true}}, kFreeDay, kFreeDay, "ClassRoom:Teyra", "warning:Teyra"},
       {"a date whose own forced event is due shows before day 16",
        {{"", "DayCount", 15}, {"Teyra", "IsDate", true}, {"", "ForceEvent", "Teyra"}, {"", "ForceEventDay", true}},
-       "ClassRoom:Teyra", "ClassRoom:Teyra", "ClassRoom", "warning"},
+       "ClassRoom:Teyra", "ClassRoom:Teyra", "ClassRoom", "warning:Teyra"},
       {"Daska at Sense 49", {{"", "Sense", 49}}, kFreeDay, kFreeDay, "ScienceRoom:Main", "Main"},
       {"Daska at Sense 50", {{"", "Sense", 50}}, "ClassRoom:Teyra DanceRoom:Daska " + kFreeDay.substr(16),
        "ClassRoom:Teyra DanceRoom:Daska " + kFreeDay.substr(16), "DanceRoom:Daska", "Daska"},
@@ -96,6 +98,28 @@
       {"two in one room light both buttons", {{"Mireva", "Room", "Rooftop"}},
        "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
        "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop:Mireva", "Mireva"},
+      // The roof lists Volmarin before Mireva, so the room's own pick is Volmarin although Mireva is
+      // sorted first in the text. A date there warns only when the date is the one picked.
+      {"two in one room, the room's own pick is the first listed", {{"Mireva", "Room", "Rooftop"}},
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop", "Volmarin"},
+      {"beside a date listed first, the second is picked without a warning",
+       {{"", "DayCount", 16}, {"Mireva", "Room", "Rooftop"}, {"Volmarin", "IsDate", true}},
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop:Mireva", "Mireva"},
+      {"the room's own pick warns for a date listed first",
+       {{"", "DayCount", 16}, {"Mireva", "Room", "Rooftop"}, {"Volmarin", "IsDate", true}},
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop", "warning:Volmarin"},
+      {"a date listed second warns at its own button",
+       {{"", "DayCount", 16}, {"Mireva", "Room", "Rooftop"}, {"Mireva", "IsDate", true}},
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop:Mireva",
+       "warning:Mireva"},
+      {"the room's own pick does not warn for a date listed second",
+       {{"", "DayCount", 16}, {"Mireva", "Room", "Rooftop"}, {"Mireva", "IsDate", true}},
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main",
+       "ClassRoom:Teyra Garden:Ossic Rooftop:Mireva Rooftop:Volmarin ScienceRoom:Main", "Rooftop", "Volmarin"},
       // The library lists Ossic first: Volmarin's own button and picture are the second ones.
       {"two listed in one room, the first skipped",
        {{"Ossic", "Room", "Library"}, {"Ossic", "DayStack", 1}, {"Volmarin", "Room", "Library"}},
@@ -147,10 +171,21 @@
     scene.Tick();
     // A date is not picked by the press alone: CurrentActor stays empty and the map stays open
     // behind the warning.
-    if (row.Picked == "warning") {
-      EXPECT_TRUE(DateWarning(scene));
+    const std::string warningPrefix = "warning:";
+    if (row.Picked.starts_with(warningPrefix)) {
+      auto warning = DateWarning(scene);
+      ASSERT_TRUE(warning);
       EXPECT_TRUE(Engine::Alive(map));
       EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), "");
+      // Only accepting (entry 0) tells whom the warning is for.
+      auto popup = warning->GetComponent<Popup>();
+      ASSERT_TRUE(popup);
+      ASSERT_EQ(popup->popupButtons.size(), 2u);
+      popup->popupButtons[0]->onClick.Invoke();
+      scene.Tick();
+      EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), row.Picked.substr(warningPrefix.size()));
+      EXPECT_FALSE(DateWarning(scene));
+      EXPECT_FALSE(Engine::Alive(map));
     } else {
       EXPECT_EQ(scene.Ds().GetVariable("CurrentActor").AsText(), row.Picked);
       // Exactly one line, so a press that picked twice fails even though CurrentActor would look
